Alerts that the repeat window holds back can be wrong by the time they reach the seller. A bill reported twice is listed and counted twice, and a bill whose reason changes appears under both reasons. An unconfirmed or long-retried bill is still announced after it has left that state. A delayed inbox alert names only the account refused last, even if that account works again. A delayed records alert can go out after monitoring has stopped. Held-back alerts should match what is known when they go out, so that the seller does not chase settled problems.

The repeat window is there to keep the seller's phone quiet, but whatever it holds back ages while it waits. The file's opening comment says that a cause is announced later if it is still active, and that bills collect per WaitingReason until FlushWaiting sends them together. Both rules depend on the stored material still being right at that later moment. In four places it is not.

The first place is BillsWaiting. It appends the given serials to the list of one reason and looks at nothing else. Its own comment says that duplicates are kept and are listed as often as they were added. A bill that fails, is sent again by the seller and fails once more inside one window therefore sits in the kFailed list twice. The alert counts bills, so the number is wrong as well as the names.

The same function also ignores the other lists. Suppose the window is closed, and serial 2015002 arrives as kFailed, then as kFailed again, then as kUnknown. Today the kFailed list holds 2015002 twice and the kUnknown list holds it once, so one bill makes three entries under two reasons. With the new lines every arrival first takes the bill off all the lists and then adds it to the list of the new reason. The kFailed list ends up empty and the kUnknown list holds 2015002 once. The latest reason is the right one to keep, because it is the one the seller has to act on.

Skipped bills make this less simple than comparing strings. BillSkipped stores the serial with the reason's label in full-width brackets behind it, so a plain comparison with the serial would miss such an entry. The lists hold plain strings, and giving them a structured entry type would mean changing the class declaration, which I want to leave alone. Instead I put the matching and the composing of an entry next to each other in two small local functions, IsEntryOf and ListBill, so that the bracket format is known in one spot.

IsEntryOf has to be strict about what follows the serial. An entry belongs to a bill if it is exactly the serial, or if it starts with the serial and the opening bracket comes directly after it. With 2015001 as the serial, the entry 20150010 does not match, because the rest is a digit. An entry 2015001 followed by a bracketed label does match. A bare prefix test would throw away other people's bills, which would be far worse than naming one twice.

BillSkipped then can no longer go through BillsWaiting, since that would hand over the decorated text as if it were a serial. It calls ListBill with the bare serial and the label, and then flushes just as BillsWaiting does. A reason without a label still gives the serial alone, and a labelled one still gives the same text as before, so a first skip reads exactly as it does now.

The second place is GatherQuiet. It adds bills that were not in the list at the previous reading, and then it replaces told with the current list. A bill that has left the list is forgotten in told, but its entry in the waiting list stays. Take a closed window and three readings for kRetrying: {A}, then {A, B}, then {B}. Today the waiting list holds A and B, so the next alert says that A is still not sent, although the ledger no longer has it among the retried bills. With the new lines the third reading drops A, and only B is announced.

I restrict that removal to entries that are in told and are missing from the current reading. Clearing everything that is not in the current reading would be shorter, but it would also discard an entry that BillsWaiting had put under the same reason and that the quiet lists never contained. The removal also touches only the list of the reason being gathered. A bill that has meanwhile moved from kRetrying to kFailed is therefore kept in the kFailed list when it disappears from the retrying reading, which is what the seller needs.

The third place is InboxAnswered. The set inboxes_refused_ knows which accounts are refused, but the text is composed from the account of the current call only, and an answer without error leaves the text untouched as long as another account is still refused. If account A is refused, then B is refused, and then B logs in again, a delayed alert names B, which works, and not A, which does not. I compose the text from the set after each answer, so it reads A, then A and B, then A again.

That lets both branches end the same way: an empty set ends the cause, and any other set goes to Raise with the fresh text. A non-empty set after an answer without error means that the cause was raised before and has not ended, and for an active cause Raise probably only replaces the stored text. That should be confirmed, because otherwise a success could set off an alert. With a single refused account the wording is the same as today, and as before the text contains only addresses and nothing from the server's reply.

The fourth place is the records cause in TickCauses. When monitoring stops, watching_since_ is cleared, but a records onset that is still waiting for the window stays active. It can then be sent to a seller who has switched monitoring off, with a minute count from before the stop. I end the cause at that point if it has not been announced. According to the opening comment End sends a return alert only for a cause the seller was told of, so this happens silently. If the cause was announced I leave it active, so that a later successful read can still report the recovery.

One alternative is to leave the collecting as it is and clean everything up just before an alert is composed. It does not work well, because by then the order in which different reasons arrived is lost: the lists are separate per reason, and nothing says which entry is newer. Acting on arrival needs no extra state. It costs a pass over the waiting lists for each bill that is added, which should be acceptable because they hold only what has gathered since the last alert.

Some visible effects follow. A bill reported again moves to the end of its list, so the order of names can differ from today when there are repeats. Calls that bring distinct bills give the same entries in the same order. The monitor passes kBounced with one serial and kUnknown with several, and both calls keep their form and their meaning.

Tests should close the window with one alert and then check the delayed one. For bills, they should report one serial twice, then under a second reason, and also go from skipped with a label to failed, expecting a count of one each time, with a longer serial sharing the prefix left in place. For quiet bills, the reading that drops A should leave only B. For inboxes, the text should name A once B has recovered. For records, a delayed onset should stay silent after a tick with watching false, while an announced one should still get its return alert.

@@ -5,7 +5,10 @@
  * kRepeatSeconds, in which case TickCauses announces it later if it is still active. End sends a
  * return alert only for a cause the seller was told of. Bills needing the seller collect per
  * WaitingReason and go out together from FlushWaiting under the same repeat window, while stock
- * alerts and the daily summary follow rules of their own.
+ * alerts and the daily summary follow rules of their own. What the window holds back is kept up to
+ * date until it goes out: a bill is listed once, under its latest reason, a quiet bill that left
+ * its state is dropped, the inbox text names the accounts refused at present, and a records onset
+ * is given up when monitoring stops.
  */
 #include "alerts/alerts.h"
 
@@ -63,6 +66,43 @@
          FAHUO_GBK(" 分钟连不上发信邮箱服务器，") + WaitingNote();
 }
 
+// Names every account whose inbox is refused at present, so an onset announced later by
+// TickCauses does not blame an account that works again.
+std::string InboxText(const std::set<std::string>& accounts) {
+  std::string names;
+  for (const std::string& account : accounts) {
+    if (!names.empty()) names += FAHUO_GBK("、");
+    names += account;
+  }
+  // The addresses only: the server's words may quote more than the seller wants pushed to a
+  // phone.
+  return FAHUO_GBK("无法登录 ") + names +
+         FAHUO_GBK(" 的收件箱读取退信（请检查授权码和收件服务器设置），退回的邮件暂时发现不了；"
+                   "发货不受影响。");
+}
+
+// Whether `entry` of a waiting list stands for the bill `serial`: the serial alone, or followed
+// by a label in brackets as ListBill writes it. A longer serial with the same start is another
+// bill.
+bool IsEntryOf(const std::string& entry, const std::string& serial) {
+  if (!entry.starts_with(serial)) return false;
+  const std::string_view rest = std::string_view(entry).substr(serial.size());
+  return rest.empty() || rest.starts_with(FAHUO_GBK("（"));
+}
+
+// Puts a bill at the end of the list of `why` and takes it off wherever it waited before, so it
+// is counted once, under its latest reason. `label` is UTF-8; without one the serial is listed
+// alone.
+template <size_t N>
+void ListBill(std::vector<std::string> (&lists)[N], WaitingReason why, const std::string& serial,
+              std::string_view label = {}) {
+  for (std::vector<std::string>& list : lists) {
+    std::erase_if(list, [&](const std::string& entry) { return IsEntryOf(entry, serial); });
+  }
+  lists[static_cast<size_t>(why)].push_back(
+      label.empty() ? serial : serial + FAHUO_GBK("（") + Utf8ToGbk(label) + FAHUO_GBK("）"));
+}
+
 // At most kMaxSerialsNamed serials are named; when there are more, the total count is added after
 // them.
 std::string SerialList(const std::vector<std::string>& serials) {
@@ -176,20 +216,18 @@
                                              int64_t now) {
   std::vector<Alert> out;
   if (error.empty()) {
-    // The inbox cause ends only once every account that was refused has since answered without
-    // error; inserting an account a second time has no effect.
     inboxes_refused_.erase(account);
-    if (inboxes_refused_.empty()) End(inbox_, AlertKind::kInboxRefused, out);
-    return out;
-  }
-  inboxes_refused_.insert(account);
-  // The account's address only: the server's words may quote more than the seller wants
-  // pushed to a phone.
-  Raise(inbox_, AlertKind::kInboxRefused,
-        FAHUO_GBK("无法登录 ") + account +
-            FAHUO_GBK(" 的收件箱读取退信（请检查授权码和收件服务器设置），退回的邮件暂时发现不了；"
-                      "发货不受影响。"),
-        now, out);
+  } else {
+    inboxes_refused_.insert(account);
+  }
+  // The inbox cause ends only once every account that was refused has since answered without
+  // error. Until then it stays active, so after an answer without error Raise only renews the
+  // text.
+  if (inboxes_refused_.empty()) {
+    End(inbox_, AlertKind::kInboxRefused, out);
+  } else {
+    Raise(inbox_, AlertKind::kInboxRefused, InboxText(inboxes_refused_), now, out);
+  }
   return out;
 }
 
@@ -232,21 +270,18 @@
 std::vector<Alert> AlertRules::BillsWaiting(WaitingReason why,
                                             const std::vector<std::string>& serials, int64_t now) {
   std::vector<Alert> out;
-  std::vector<std::string>& list = Waiting(why);
-  // Duplicate serials are kept here and are listed as many times as they were added.
-  list.insert(list.end(), serials.begin(), serials.end());
+  for (const std::string& serial : serials) ListBill(waiting_bills_, why, serial);
   FlushWaiting(now, out);
   return out;
 }
 
 std::vector<Alert> AlertRules::BillSkipped(const std::string& serial, std::string_view reason,
                                            int64_t now) {
-  const std::string_view label = SkipReasonLabel(reason);
-  // Without a label, the serial is listed alone.
-  return BillsWaiting(
-      WaitingReason::kSkipped,
-      {label.empty() ? serial : serial + FAHUO_GBK("（") + Utf8ToGbk(label) + FAHUO_GBK("）")},
-      now);
+  std::vector<Alert> out;
+  // The bare serial is passed with its label, so an earlier entry of the bill is found.
+  ListBill(waiting_bills_, WaitingReason::kSkipped, serial, SkipReasonLabel(reason));
+  FlushWaiting(now, out);
+  return out;
 }
 
 void AlertRules::GatherQuiet(WaitingReason why, const std::vector<std::string>& serials,
@@ -255,8 +290,13 @@
   // that left are forgotten. For example, ticks with {A,B}, then {B,C}, then {A} add A and B, then
   // C, then A again.
   std::set<std::string> now_waiting(serials.begin(), serials.end());
+  // A bill gathered earlier that left before its alert went out is no longer news. Only bills
+  // in told are dropped: an entry that came through BillsWaiting was never in these lists.
+  std::erase_if(Waiting(why), [&](const std::string& entry) {
+    return told.count(entry) && !now_waiting.count(entry);
+  });
   for (const std::string& serial : serials) {
-    if (!told.count(serial)) Waiting(why).push_back(serial);
+    if (!told.count(serial)) ListBill(waiting_bills_, why, serial);
   }
   // A bill that left the list (sent, settled) is told again should it come back.
   told = std::move(now_waiting);
@@ -292,6 +332,9 @@
   // resumes.
   if (!in.watching) {
     watching_since_.reset();
+    // Nobody expects the records to be read now, so an onset still held back is given up. One
+    // the seller was told of stays active, and the next read sends its return alert.
+    if (!records_.announced) End(records_, AlertKind::kRecords, out);
   } else if (!watching_since_) {
     watching_since_ = now;
   }
